The low-resolution copy benchmark measures only one kind of document: 50 pages of generated text with nothing on the paper but the strokes. Paper scans usually also carry small dark specks across the page, and these are likely to affect both the time to code a page again and the size of the result. Please also measure a 50-page document with such specks and report the same seconds per copy and size ratio for it. The existing benchmark must keep its name, its document and its meaning, so that its earlier figures stay comparable.

The benchmark has one source document. `scannedDocument()` builds it in a static lambda, giving each page one picture made by `scannedText(uint32_t(p + 1))`, and writes it as `scanned.vyn`. `BM_SaveAsLowResolution` opens that file and copies it to `low.vyn` in a loop. Whatever the two counters say, they say it about pages that hold generated text strokes and nothing else.

That is a narrow basis for a figure about scanned documents. `SaveAsLowResolution` reduces every one-bit picture to 200 dots per inch and codes it again, so its cost probably depends on what the coder meets in the rows. Empty margins and gaps between lines are probably the cheapest input there is, and specks are exactly what breaks them up. The source grows with specks too, so I cannot derive the new `size_ratio` from the old one; it has to be measured.

I want the second document to differ from the first in the specks alone. Each speckled page therefore starts from the same `scannedText` picture with the same seed, and `addSpecks` then sets black squares on top of it. I keep this out of `scannedText` itself, because extra draws from its generator could shift the strokes and change the document behind the existing figures. The specks get their own generator, seeded with `kPages + p + 1`. With 50 pages the text uses seeds 1 to 50 and the specks use 51 to 100, so no two generators start from the same state, and every run still builds the same files.

The specks must stay inside the picture, since `fillRect` probably does no clipping of its own. The side is 1 to 3 pixels, and the corner is drawn modulo `kWidth - kLargest + 1` and `kHeight - kLargest + 1`. For a width of 2480 the largest `left` is 2477, and a side of 3 then ends at 2480, which is the exclusive right edge. For a height of 3508 the largest `top` is 3505, ending at 3508. With 3000 specks averaging a little under 5 pixels each, a page gains at most about 14000 black pixels on average, a small share of its roughly 8.7 million. That is light dust rather than a page of noise.

Both documents should still be built at most once and outside the timed loop. Turning `scannedDocument` into a template on a `bool` does this with little disturbance, because each instantiation owns its static path and its lambda runs on the first call only. A runtime parameter on the present function would not work with a single static: the first call would fix the path, and the other variant would get the wrong file. A run that selects just one benchmark also builds just that benchmark's document.

The timed body should exist once, so that the two measurements cannot drift apart. I move it into `copyDocument`, which takes the source path and the name of the target, and two short functions call it. I considered registering a single function with an argument, but that would add a suffix to the reported name and break comparison with saved results. The new benchmark is called `BM_SaveSpeckledAsLowResolution`. The old name is not a substring of it, so a filter on `BM_SaveAsLowResolution` keeps selecting the one benchmark.

As an example, take page index 0. The clean document gets the picture from seed 1, as it does now, and is still written to `scanned.vyn` and copied to `low.vyn`. The speckled document gets the same strokes plus the specks from seed 51, is written to `speckled.vyn` and is copied to `low_speckled.vyn`. Separate targets matter because each ratio is read from the file on disk after the loop, and it must belong to the document that was just copied.

What anyone will notice is a second result and a longer full run, since another 50 pages are built and copied. The things to check are that both benchmarks finish without the skip error, that each reports `s/copy` and `size_ratio`, and that the clean document's size ratio is the same as before. I set no expected value for the speckled ratio, because that is what the measurement is for.

@@ -1,5 +1,6 @@
 // The low-resolution copy of a 50-page scanned document (each page one one-bit A4 picture at
-// 300 dpi), in seconds per copy, with the size of the copy against the source.
+// 300 dpi), in seconds per copy, with the size of the copy against the source. Measured for clean
+// pages and for the same pages with the specks a scan of real paper has.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -62,15 +63,32 @@
     return picture;
 }
 
-// One folder, made on first use, holds both the source and the copy for the whole run.
+// Adds black squares of one to three pixels a side anywhere on the page, margins included.
+void addSpecks(vyn::DibPicture& picture, uint32_t seed) {
+    constexpr int32_t kSpecks = 3000;
+    constexpr int32_t kLargest = 3;
+    std::mt19937 random(seed);
+    for (int32_t i = 0; i < kSpecks; ++i) {
+        const auto side = int32_t(1 + random() % kLargest);
+        // Lefts run from 0 to 2477 and tops from 0 to 3505, so the largest speck still ends
+        // inside the 2480 x 3508 page.
+        const auto left = int32_t(random() % (kWidth - kLargest + 1));
+        const auto top = int32_t(random() % (kHeight - kLargest + 1));
+        fillRect(picture, left, top, left + side, top + side);
+    }
+}
+
+// One folder, made on first use, holds the sources and the copies for the whole run.
 TempDir& folder() {
     static TempDir dir;
     return dir;
 }
 
+// The clean document, or the same text with specks on every page.
+template <bool kSpeckled>
 const std::filesystem::path& scannedDocument() {
-    // The lambda runs on the first call only, so the 50 pages are built and written before any
-    // timing starts.
+    // Each variant has its own path, and its lambda runs on the first call only, so the 50 pages
+    // are built and written before any timing of that variant starts.
     static const std::filesystem::path path = [] {
         DocumentLayout desc;
         desc.version = 300;
@@ -86,18 +104,25 @@
                              .endOfPage()
                              .words();
             page.printedNumber = uint16_t(p + 1);
-            page.pictures = {{0, codedPicture(*scannedText(uint32_t(p + 1)), whiteThenBlack)}};
+            const auto picture = scannedText(uint32_t(p + 1));
+            if constexpr (kSpeckled) {
+                // Seeds past those of the text, so the specks do not follow the strokes.
+                addSpecks(*picture, uint32_t(kPages + p + 1));
+            }
+            page.pictures = {{0, codedPicture(*picture, whiteThenBlack)}};
             desc.pages.push_back(std::move(page));
         }
-        return folder().write("scanned.vyn", buildDocument(desc).bytes);
+        return folder().write(kSpeckled ? "speckled.vyn" : "scanned.vyn",
+                              buildDocument(desc).bytes);
     }();
     return path;
 }
 
-void BM_SaveAsLowResolution(benchmark::State& state) {
-    const std::filesystem::path& source = scannedDocument();
+// Times copies of `source` to the file `targetName` in the folder and sets the counters.
+void copyDocument(benchmark::State& state, const std::filesystem::path& source,
+                  const std::string& targetName) {
     auto document = vyn::VynDocument::Open(source.string());
-    const std::string target = (folder().path() / "low.vyn").string();
+    const std::string target = (folder().path() / targetName).string();
     for (auto _ : state) {
         // Any nonzero return counts as a failure and ends the run, instead of timing copies that
         // were not made.
@@ -115,7 +140,17 @@
     state.counters["size_ratio"] =
         double(std::filesystem::file_size(target)) / double(std::filesystem::file_size(source));
 }
+
+void BM_SaveAsLowResolution(benchmark::State& state) {
+    copyDocument(state, scannedDocument<false>(), "low.vyn");
+}
+
+void BM_SaveSpeckledAsLowResolution(benchmark::State& state) {
+    copyDocument(state, scannedDocument<true>(), "low_speckled.vyn");
+}
+
 // Wall-clock time, so the time spent writing the file counts as well.
 BENCHMARK(BM_SaveAsLowResolution)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveSpeckledAsLowResolution)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
